The floor's two-till coverage knows only a raw status update and a full settlement of one table. If the other till moves a party to a free table, takes payment for part of a bill, or reverses a settled order, no test here notices whether this till's cards keep up. A stale card in those cases seats guests at an occupied table or hides an open bill.

Please cover these three events as they arrive from the other till, checking each affected card's status and its total against the stored table. The existing two-till case must keep every check it makes today.

The present two-till test, TheFloorFollowsAnotherTill, adds one table, 桌位01, creates a TWindowRegistry, shows the main window and finds the DatabaseWatcher child. A second connection then writes to the database, and a QSignalSpy on changedElsewhere waits up to 2500 ms. After that the test reads the card. It does this twice: once for a direct UPDATE that sets stat to 1, price to 88.5 and nums to 3, and once for an order of 鱼 that is settled in full.

Both events concern a single table, and each ends in a simple state: occupied with a total, or free at ￥0.00. The real work between two tills is wider than that. deskservice offers MoveDesk, a SettleOrder call whose lineIds are fewer than its shownLineIds, and ReopenOrder. Each of them changes what a floor must show in a way that the two present events do not.

A move is the clearest gap because it changes two rows in one unit of work. A floor that redraws only one card after a notice would still pass today, since there is only one card to look at. With two tables, the old one has to read 空闲 and the new one 占用, and the guests have to appear on the new card.

A part payment is the second gap. The present test settles every open line, so it expects 空闲 after a settlement. A floor that freed a card whenever an order was recorded would pass. The service's contract says that fewer lines than shown leave the rest open and the table occupied, so the card has to stay 占用 after the first payment and become 空闲 only after the last one.

The reversal runs in the opposite direction: a card that this till already shows as free must become occupied again. ReopenOrder takes the order id, a reason and the current time, and it accepts only an order of the same local date. The settlement text in the test is 2026-12-18 20:00:00, so I pass 20:30 on that day and do not use the machine's clock. That keeps the result independent of the day on which the suite runs.

Writing these cases by copying the present body would repeat the window start-up, the spy and the field-by-field TSettlement each time. I therefore put that work into a fixture, FloorTillsTest, derived from FloorTest so that deskId is available. It has openTill for the windows and the watcher, hears for the wait, order for a dish, settle for a payment, and expectCard for the comparison. The existing test moves onto this fixture, so its full name becomes FloorTillsTest.TheFloorFollowsAnotherTill, which matters only to someone who filters by the old suite name.

The lifetime of the windows needs care. Today the registry is a local variable, so it is destroyed when the test body ends, before TearDown runs. As a fixture member it would outlive TearDown, and the windows would then close after the base fixture has done its cleaning up. I keep the present order by overriding TearDown, resetting the registry first and then calling FloorTest::TearDown. Because openTill contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would run on.

The hears helper creates its spy after the other till has written, which is what the first wait does today. This is safe because the event loop does not run between the write and the wait, so the watcher cannot emit before the spy exists. A fresh spy for each wait also replaces the calls to seen.clear(). The negative check keeps its own 1500 ms limit through the parameter, so this till's own write still has to go unnoticed for that long.

In settle, the lines to pay are chosen by dish title when one is given, and all of them are taken otherwise. shownLineIds always receives every open line, because that is how the service tells a part payment from a whole one and detects a bill that has changed. For the existing case this gives the same values as before: total 88.5, due and received both 8850 cents, paytype 1, and identical lineIds and shownLineIds.

For the total I compare the card with the stored row and do not write a figure into each step. expectCard loads the row with LoadDesk on a connection of its own and formats row.price with pricing::storedAmount and display, which cuts to the cent and prefixes ￥. The amount that MoveDesk or a part payment leaves in the row is the service's concern. The floor's concern is that the card agrees with the row. The status is still written out at each step, because the service states those outcomes plainly.

Some figures do follow directly from UpdateDesk, and I pin those as text so that the comparison cannot pass on two equally wrong sides. With 鱼 at 44.25 twice and 汤 at 20 once, the total is 88.5 + 20, so the card must read ￥108.50 before anything is paid. In the move case the first card must read ￥88.50 before the party leaves it.

Take the part payment through both versions. The present lines order only 鱼 and settle it, so the one settlement they ever see ends with 空闲 and ￥0.00. Under the new lines, paying 20 for 汤 must leave the card at 占用 with the row's total, and paying 88.5 for the rest must turn it to 空闲. Reopening that last order must bring 占用 back. A floor that misread the first payment as the end of the bill fails at the second check.

For the move, the first table gets three guests and the 鱼 order, and its lines are passed to MoveDesk as the ones the window showed. Afterwards the first card must be 空闲 and the second 占用 with 3人. I do not check the guest text of the table that was left, because the move's contract says only that the table is free. MergeDesk stays out as well: its comment does not say plainly which table's lines shownLineIds means, and a test should not settle that by guessing.

The new cases need QDateTime for the reversal time and pricing.h for the amount. Both probably arrive already through Unit_desk_open_service.h, but I include them directly because the file now uses them by name. The price of the extra coverage is time: on a file database the watcher looks once a second, so the two new tests add six waits of about a second each.

@@ -5,12 +5,14 @@
 #include "dbwatch.h"
 #include "windowregistry.h"
 #include "paths.h"
+#include "pricing.h"
 #include "sqlite.h"
 #include "unit_main.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QApplication>
+#include <QDateTime>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -287,17 +289,79 @@
 
 namespace {
 
-// Two tills on one qorpos.db: what the other one writes shows on this floor within a second.
-TEST_F(TMainWindowTest, TheFloorFollowsAnotherTill)
+// Two tills on one qorpos.db: this one with all its windows, the other a connection of its own.
+class FloorTillsTest : public FloorTest {
+protected:
+    void TearDown() override
+    {
+        FWindows.reset(); // the windows go first, as at the program's end
+        FloorTest::TearDown();
+    }
+    // Opens this till on the tables added so far.
+    void openTill()
+    {
+        FWindows = std::make_unique<TWindowRegistry>();
+        FWindows->createAll(FDir.path());
+        FFloor = FWindows->form_main();
+        ASSERT_FALSE(FFloor->terminateRequested());
+        FFloor->show();
+        FWatcher = FFloor->findChild<TDatabaseWatcher *>(QStringLiteral("DatabaseWatcher"));
+        ASSERT_TRUE(FWatcher);
+    }
+    // Whether this till notices a write of the other one in that time.
+    bool hears(int milliseconds = 2500)
+    {
+        QSignalSpy seen(FWatcher, &TDatabaseWatcher::changedElsewhere);
+        return seen.wait(milliseconds);
+    }
+    // A new dish and an order of it; the table's total and status follow.
+    void order(TSQLiteDatabase &db, int desk, int dish, const QString &title, double price, int quantity)
+    {
+        db.ExecSQL(QStringLiteral("INSERT INTO qor_caipin (id, title, price) VALUES (%1, '%2', %3)").arg(dish).arg(title).arg(price));
+        db.ExecSQL(QStringLiteral("INSERT INTO qor_orders_detail (deskid, caipinid, title, oneprice, quantity, price, stat) VALUES (%1, %2, '%3', %4, %5, %6, 0)")
+                       .arg(desk).arg(dish).arg(title).arg(price).arg(quantity).arg(price * quantity));
+        deskservice::UpdateDesk(db, desk);
+    }
+    // Settles the table's open lines, or only those of one dish, paid exactly; the order's id.
+    qint64 settle(TSQLiteDatabase &db, int desk, double total, const QString &onlyDish = {})
+    {
+        TSettlement s;
+        s.deskId = desk;
+        s.bh = QStringLiteral("01");
+        s.now = QStringLiteral("2026-12-18 20:00:00");
+        for (const TDeskLine &l : deskservice::LoadLines(db, desk).lines) {
+            s.shownLineIds << l.id;
+            if (onlyDish.isEmpty() || l.title == onlyDish)
+                s.lineIds << l.id;
+        }
+        s.total = total;
+        s.due = TMoney::fromYuan(total);
+        s.paytype = 1;
+        s.shishou = s.due;
+        return deskservice::SettleOrder(db, s);
+    }
+    // The table's card shows this status and the total its row holds.
+    void expectCard(int desk, const QString &status)
+    {
+        QGroupBox *card = FFloor->FindDeskGroupBox(desk);
+        ASSERT_TRUE(card) << "table " << desk;
+        TProgramConnection db;
+        const TDeskRow row = deskservice::LoadDesk(db, desk);
+        EXPECT_EQ(cardText(card, TDeskCard::Status), status) << "table " << desk;
+        EXPECT_EQ(cardText(card, TDeskCard::Price), pricing::storedAmount(row.price).display()) << "table " << desk;
+    }
+
+    std::unique_ptr<TWindowRegistry> FWindows;
+    Tform_main *FFloor = nullptr;
+    TDatabaseWatcher *FWatcher = nullptr;
+};
+
+// What the other till writes shows on this floor within a second.
+TEST_F(FloorTillsTest, TheFloorFollowsAnotherTill)
 {
     addDesk(QStringLiteral("桌位01"), QStringLiteral("0"), QStringLiteral("0"));
-    TWindowRegistry windows;
-    windows.createAll(FDir.path());
-    Tform_main *main = windows.form_main();
-    ASSERT_FALSE(main->terminateRequested());
-    main->show();
-    auto *watcher = main->findChild<TDatabaseWatcher *>(QStringLiteral("DatabaseWatcher"));
-    ASSERT_TRUE(watcher);
+    ASSERT_NO_FATAL_FAILURE(openTill());
+    Tform_main *main = FFloor;
     QGroupBox *card = main->FindDeskGroupBox(1);
     ASSERT_TRUE(card);
     EXPECT_EQ(cardText(card, TDeskCard::Status), QStringLiteral("空闲"));
@@ -306,40 +370,77 @@
         other.UseDurableJournal();
         other.ExecSQL(QStringLiteral("UPDATE qor_desk SET stat = 1, price = 88.5, nums = 3 WHERE id = 1"));
     }
-    QSignalSpy seen(watcher, &TDatabaseWatcher::changedElsewhere);
-    ASSERT_TRUE(seen.wait(2500));
+    ASSERT_TRUE(hears());
     card = main->FindDeskGroupBox(1);
     EXPECT_EQ(cardText(card, TDeskCard::Status), QStringLiteral("占用"));
     EXPECT_EQ(cardText(card, TDeskCard::Price), QStringLiteral("￥88.50"));
     // This till's own writes are not news to it.
     main->database().ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = 4 WHERE id = 1"));
-    seen.clear();
-    EXPECT_FALSE(seen.wait(1500));
+    EXPECT_FALSE(hears(1500));
 
     // The other till takes an order and settles the table: this floor shows it free again.
     {
         TProgramConnection other;
-        other.ExecSQL(QStringLiteral("INSERT INTO qor_caipin (id, title, price) VALUES (1, '鱼', 44.25)"));
-        other.ExecSQL(QStringLiteral("INSERT INTO qor_orders_detail (deskid, caipinid, title, oneprice, quantity, price, stat) VALUES (1, 1, '鱼', 44.25, 2, 88.5, 0)"));
-        deskservice::UpdateDesk(other, 1);
-        TSettlement s;
-        s.deskId = 1;
-        s.bh = QStringLiteral("01");
-        s.now = QStringLiteral("2026-12-18 20:00:00");
-        for (const TDeskLine &l : deskservice::LoadLines(other, 1).lines)
-            s.lineIds << l.id;
-        s.shownLineIds = s.lineIds;
-        s.total = 88.5;
-        s.due = TMoney::fromCents(8850);
-        s.paytype = 1;
-        s.shishou = s.due;
-        ASSERT_GT(deskservice::SettleOrder(other, s), 0);
-    }
-    seen.clear();
-    ASSERT_TRUE(seen.wait(2500));
+        order(other, 1, 1, QStringLiteral("鱼"), 44.25, 2);
+        ASSERT_GT(settle(other, 1, 88.5), 0);
+    }
+    ASSERT_TRUE(hears());
     card = main->FindDeskGroupBox(1);
     EXPECT_EQ(cardText(card, TDeskCard::Status), QStringLiteral("空闲"));
     EXPECT_EQ(cardText(card, TDeskCard::Price), QStringLiteral("￥0.00"));
 }
 
+// 换台 at the other till changes two cards here.
+TEST_F(FloorTillsTest, AMovedPartyLeavesOneCardAndTakesTheOther)
+{
+    addDesk(QStringLiteral("桌位01"), QStringLiteral("0"), QStringLiteral("0"));
+    addDesk(QStringLiteral("桌位02"), QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(openTill());
+    const int from = deskId(QStringLiteral("桌位01"));
+    const int to = deskId(QStringLiteral("桌位02"));
+    TProgramConnection other;
+    other.ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = 3 WHERE id = %1").arg(from));
+    order(other, from, 1, QStringLiteral("鱼"), 44.25, 2);
+    ASSERT_TRUE(hears());
+    ASSERT_NO_FATAL_FAILURE(expectCard(from, QStringLiteral("占用")));
+    ASSERT_NO_FATAL_FAILURE(expectCard(to, QStringLiteral("空闲")));
+    EXPECT_EQ(cardText(FFloor->FindDeskGroupBox(from), TDeskCard::Price), QStringLiteral("￥88.50"));
+
+    QList<int> shown;
+    for (const TDeskLine &l : deskservice::LoadLines(other, from).lines)
+        shown << l.id;
+    deskservice::MoveDesk(other, from, to, shown);
+    ASSERT_TRUE(hears());
+    ASSERT_NO_FATAL_FAILURE(expectCard(from, QStringLiteral("空闲")));
+    ASSERT_NO_FATAL_FAILURE(expectCard(to, QStringLiteral("占用")));
+    EXPECT_EQ(cardText(FFloor->FindDeskGroupBox(to), TDeskCard::Guests), QStringLiteral("3人"));
+}
+
+// 拆单 keeps the table occupied until its last line is paid; 反结账 occupies it again.
+TEST_F(FloorTillsTest, APartPaymentAndAReversedOrderShow)
+{
+    addDesk(QStringLiteral("桌位01"), QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(openTill());
+    const int desk = deskId(QStringLiteral("桌位01"));
+    TProgramConnection other;
+    order(other, desk, 1, QStringLiteral("鱼"), 44.25, 2);
+    order(other, desk, 2, QStringLiteral("汤"), 20, 1);
+    ASSERT_TRUE(hears());
+    ASSERT_NO_FATAL_FAILURE(expectCard(desk, QStringLiteral("占用")));
+    EXPECT_EQ(cardText(FFloor->FindDeskGroupBox(desk), TDeskCard::Price), QStringLiteral("￥108.50"));
+
+    ASSERT_GT(settle(other, desk, 20, QStringLiteral("汤")), 0);
+    ASSERT_TRUE(hears());
+    expectCard(desk, QStringLiteral("占用"));
+    const qint64 last = settle(other, desk, 88.5);
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(hears());
+    expectCard(desk, QStringLiteral("空闲"));
+
+    const QDateTime later(QDate(2026, 12, 18), QTime(20, 30)); // the day of the settlement
+    ASSERT_EQ(deskservice::ReopenOrder(other, static_cast<int>(last), QStringLiteral("结错账"), later), desk);
+    ASSERT_TRUE(hears());
+    expectCard(desk, QStringLiteral("占用"));
+}
+
 } // namespace
